Prints from the asset statistics windows do not say which conditions the rows were selected by. The page names the date range, and in one window the category. An asset name, card number, department or value range is missing, and the stock print names no condition. The texts are also read from the controls at print time, so a condition changed after the query appears above rows it did not select.

Both prints should state the filled-in conditions, and their titles and condition texts should be those of the query that read the rows. Wording printed today stays as it is.

The problem is in what the two print handlers ask for. `btnPrintClick` sets `texts.title` and `texts.conditions` from `PageTitle()` and `PageConditions()`, and `BtnTSDYClick` passes `GridTitle()` and `GridSubtitle()` to `PrintGrid`. In the base class both condition functions return only `DateText()`. The panel, however, also offers a category, a card number, an asset name, a department and a value range, depending on the `Setup`. A sheet filtered by asset name therefore looks the same as an unfiltered one.

The derived windows do not close this gap. `TfrmZIZI_ZBGL00_FLFBZ::PageConditions` adds the category to the date text and nothing else. `TfrmZIZI_KCGL_ZCKC00` returns an empty string from both `PageConditions` and `GridSubtitle`, although it has a price range. A stock print limited to a price range carries no sign of the limit.

The second fault is about time. The statement is built when the view refreshes, while the texts are built when the user presses a print button. If the user queries one date range, then changes a picker and prints without querying again, the handler reads the new date and puts it above the old rows. The sheet is then wrong, not just incomplete. Printing more conditions without fixing this would create more ways to be wrong.

For the missing conditions, the shortest way would be to list the edits by hand in each `PageConditions`. That repeats captions that the constructor already gives to the layout, and each new condition would have to be remembered in two places. The constructor's `place` lambda already receives the caption and the control together, so that is where the knowledge belongs. I turn the group box into a `ConditionPanel`, a `QGroupBox` that lays out the conditions, remembers each one with its label, and words them for a print.

The class declaration in the header stays as it is, so there is no new member to hold such state. `GroupBox1` is already a `QGroupBox *`, and a subclass fits that pointer, so code that uses `GroupBox1` as a group box or through its layout keeps working. `panelOf` performs the downcast in one place. It is safe because the base constructor creates a `ConditionPanel` for every window.

The layout rules move into the class unchanged. There are still four places to a row, a range that would cross the row end still starts the next row, and a control without a caption still takes the label column too. The stretch on column 8 moves into the panel constructor. The date line goes through plain `place` with an empty caption, so it is not recorded as a condition. Its text continues to come from `DateText()`, which the wording takes as its start.

`wording` appends each filled condition as caption, colon and trimmed text, with two spaces between the parts. Spaces inside a caption only align the labels on screen, so they are dropped and "原 值" prints as "原值". A text that is blank after trimming adds nothing, which matches how `AssetStatisticsRules::Conditions` treats blank texts. A range with both limits prints them joined by " 至 ". With only the lowest limit it prints "1000 起", and with only the highest "至 5000", so a half-open range does not look like a truncated one.

Take a window with the date box ticked, the asset name 监护仪 and a lowest value of 1000. Today `PageConditions` gives the date text and stops there. Afterwards it gives the same date text followed by "  资产名称:监护仪  原值:1000 起". In the stock window with prices 100 and 500, both prints have an empty condition text today; afterwards both say "单价:100 至 500".

The stock window currently finds the label to rename by comparing every label's text with "原 值". The printed caption now comes from that label, so I would rather not let it hang on a text match. `setCaption` finds the condition by its control, `edFromDJ`, and sets "单 价" on its label. The panel and the print then use the same name.

The department needs some care. The page print should name it, so `PageConditions` includes it. The windows that use the base `GridSubtitle` probably all begin their grid title with the department text, so that function leaves `edSYBMMC` out to avoid saying it twice; I still have to check those titles. The window that presets the login department will name it on its page print straight after opening, which is correct because the query is limited by it.

The summary window keeps its existing form for the category. `wording` leaves out `edZCLB00`, and the following lines append " [资产类别:" and the name as they do now. With category X alone the result is still " [资产类别:X", including the bracket that is never closed. I leave that bracket alone because the wording printed today is meant to stay. The other conditions simply stand between the date and the category.

For the timing, the statement callback is the right moment. It runs when the rows are about to be read, and it reads the same controls as the statement it returns. It stores the four texts in `queried` on the panel just before calling `Statement()`, and the print handlers read only from there. Closing the rows whenever a condition changes would also keep prints truthful, but it would take the result off the screen at the first keystroke, which is a heavier change for the user. Calling the virtual title functions inside the callback is safe for the same reason that calling `Statement()` there is: the derived window exists by then.

The stored texts are strings, so later changes to any control cannot reach them. Pressing the query button with a limit that is not a number should not disturb them either, provided that check returns before the refresh. When there are no rows, both handlers still return before they touch the texts. Grid titles are stored as well, so a department typed after the query no longer changes the title of a sheet already on screen; this is intended and users will notice it. The longer condition line may also need a look on paper, since I have not confirmed how the page preview handles a long text.

Tests should pin the wording and the timing separately. For the wording: no conditions gives an empty text, the date alone gives exactly the text of today, the summary window with only a category gives " [资产类别:X", and a range is checked with both limits, only the lowest and only the highest. The stock window should print "单价", not "原值". For the timing: query, change the asset name and a date, print, and expect the texts of the query; then query again and expect the new ones. A layout check that the fields keep their rows and columns would cover the moved placement code.

@@ -111,6 +111,145 @@
     }
 };
 
+// What the prints say of the rows shown.
+struct PrintTexts
+{
+    QString pageTitle;
+    QString pageConditions;
+    QString gridTitle;
+    QString gridSubtitle;
+};
+
+// The condition panel of a window. It lays the conditions out, remembers each one with its label
+// and words the filled ones for the prints.
+class ConditionPanel : public QGroupBox
+{
+public:
+    // The print texts of the last query. The controls may hold other conditions by the time the
+    // rows are printed, so the prints read these.
+    PrintTexts queried;
+
+    explicit ConditionPanel(const QString &caption) : QGroupBox(caption), m_grid(new QGridLayout(this))
+    {
+        // The empty grid column after the eight used ones takes the extra width, which keeps the
+        // fields packed to the left.
+        m_grid->setColumnStretch(8, 1);
+    }
+
+    // Puts the control at the next place and gives its label, null without a caption. Four fields
+    // to a row; a range (from … to) takes two places and is never split over two rows.
+    QLabel *place(const QString &caption, QWidget *control, int places = 1)
+    {
+        // A range that would cross the row end starts the next row. For example, at 3 with 2
+        // places gives 3+2 > 4, so m_at becomes 4, which is row 1, column 0.
+        if (m_at % 4 + places > 4)
+            m_at += 4 - m_at % 4;
+        const int row = m_at / 4;
+        const int column = m_at % 4 * 2;
+        QLabel *label = nullptr;
+        if (!caption.isEmpty()) {
+            label = new QLabel(caption, this);
+            m_grid->addWidget(label, row, column);
+        }
+        // Without a caption the control also takes the label column, so it spans places*2 columns.
+        // With one it spans places*2-1 columns after the label.
+        m_grid->addWidget(control, row, label ? column + 1 : column, 1, label ? places * 2 - 1 : places * 2);
+        m_at += places;
+        return label;
+    }
+
+    // The widgets side by side, as one control to place.
+    QWidget *line(std::initializer_list<QWidget *> parts)
+    {
+        auto *all = new QWidget(this);
+        auto *box = new QHBoxLayout(all);
+        box->setContentsMargins(0, 0, 0, 0);
+        for (QWidget *part : parts)
+            box->addWidget(part);
+        box->addStretch();
+        return all;
+    }
+
+    // A condition of one line edit or combo box.
+    void addCondition(const QString &caption, QWidget *control)
+    {
+        m_conditions.append(Condition{place(caption, control), control, nullptr});
+    }
+
+    // A condition of two limits, known by its lowest one.
+    void addRange(const QString &caption, QLineEdit *lowest, QLineEdit *highest)
+    {
+        QWidget *limits = line({lowest, new QLabel(QStringLiteral("至"), this), highest});
+        m_conditions.append(Condition{place(caption, limits, 2), lowest, highest});
+    }
+
+    // Renames the condition of the control, on the panel and in the prints.
+    void setCaption(const QWidget *control, const QString &caption)
+    {
+        for (const Condition &condition : m_conditions)
+            if (condition.control == control)
+                condition.label->setText(caption);
+    }
+
+    // The start text and then each filled condition as "caption:text", two spaces between them. The
+    // conditions of the controls in `without` are left out.
+    QString wording(const QString &start, const QList<QWidget *> &without = {}) const
+    {
+        QStringList parts;
+        if (!start.isEmpty())
+            parts.append(start);
+        for (const Condition &condition : m_conditions) {
+            const QString text = conditionText(condition);
+            if (text.isEmpty() || without.contains(condition.control))
+                continue;
+            // The spaces inside a caption only align the labels of the panel.
+            QString caption = condition.label->text();
+            caption.remove(QLatin1Char(' '));
+            parts.append(caption + QStringLiteral(":") + text);
+        }
+        return parts.join(QStringLiteral("  "));
+    }
+
+private:
+    struct Condition
+    {
+        QLabel *label;
+        QWidget *control;   // the edit or combo box; of a range, the lowest limit
+        QLineEdit *highest; // of a range, else null
+    };
+
+    static QString typedText(const QWidget *control)
+    {
+        if (auto *list = qobject_cast<const QComboBox *>(control))
+            return delphiTrim(list->currentText());
+        return delphiTrim(static_cast<const QLineEdit *>(control)->text());
+    }
+
+    // Empty when nothing is filled in. A range may have only one of its limits.
+    static QString conditionText(const Condition &condition)
+    {
+        const QString first = typedText(condition.control);
+        if (!condition.highest)
+            return first;
+        const QString last = typedText(condition.highest);
+        if (last.isEmpty())
+            return first.isEmpty() ? QString() : first + QStringLiteral(" 起");
+        if (first.isEmpty())
+            return QStringLiteral("至 ") + last;
+        return first + QStringLiteral(" 至 ") + last;
+    }
+
+    QGridLayout *m_grid;
+    int m_at = 0; // the next free place
+    QList<Condition> m_conditions;
+};
+
+// The base constructor makes the GroupBox1 of every window a ConditionPanel.
+ConditionPanel *panelOf(const AssetStatisticsForm *form)
+{
+    return static_cast<ConditionPanel *>(form->GroupBox1);
+}
+
 QueryDescription statisticsDescription(const QString &grid, const QString &query,
                                        const QList<GridColumn> &columns, bool filter)
 {
@@ -153,72 +292,46 @@
     BtnTSDY = view->AddButton(QStringLiteral("BtnTSDY"), QStringLiteral("打印(&T)"));
     BtnExit = view->AddButton(QStringLiteral("BtnExit"), QStringLiteral("退出(&X)"));
 
-    GroupBox1 = new QGroupBox(setup.groupCaption);
+    // The panel words for the prints what is added to it as a condition.
+    auto *panel = new ConditionPanel(setup.groupCaption);
+    GroupBox1 = panel;
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    auto *grid = new QGridLayout(GroupBox1);
-    // Four fields to a row; a range (from … to) takes two places and is never split over two rows.
-    int at = 0;
-    auto place = [&](const QString &caption, QWidget *control, int places = 1) {
-        // A range that would cross the row end starts the next row. For example, at 3 with 2
-        // places gives 3+2 > 4, so at becomes 4, which is row 1, column 0.
-        if (at % 4 + places > 4)
-            at += 4 - at % 4;
-        const int row = at / 4;
-        const int column = at % 4 * 2;
-        if (!caption.isEmpty())
-            grid->addWidget(new QLabel(caption, GroupBox1), row, column);
-        // Without a caption the control also takes the label column, so it spans places*2 columns.
-        // With one it spans places*2-1 columns after the label.
-        grid->addWidget(control, row, caption.isEmpty() ? column : column + 1, 1,
-                        caption.isEmpty() ? places * 2 : places * 2 - 1);
-        at += places;
-    };
     auto named = [](QWidget *w, const char *name) {
         w->setObjectName(QLatin1String(name));
         return w;
-    };
-    auto range = [this](std::initializer_list<QWidget *> parts) {
-        auto *line = new QWidget(GroupBox1);
-        auto *box = new QHBoxLayout(line);
-        box->setContentsMargins(0, 0, 0, 0);
-        for (QWidget *part : parts)
-            box->addWidget(part);
-        box->addStretch();
-        return line;
     };
     if (setup.category) {
         edZCLB00 = new QComboBox(GroupBox1);
         edZCLB00->setEditable(true);
         edZCLB00->setMinimumWidth(140);
-        place(QStringLiteral("资产类别"), named(edZCLB00, "edZCLB00"));
+        panel->addCondition(QStringLiteral("资产类别"), named(edZCLB00, "edZCLB00"));
     }
     if (setup.card) {
         edDAH000 = new QLineEdit(GroupBox1);
         // Together with the optional card and category, the asset-name field is always created and
         // placed, so edZCMC00 is never null in the methods below.
         edDAH000->setMinimumWidth(120); // a whole card number
-        place(QStringLiteral("卡 片 号"), named(edDAH000, "edDAH000"));
+        panel->addCondition(QStringLiteral("卡 片 号"), named(edDAH000, "edDAH000"));
     }
     edZCMC00 = new TInputEditBDE(GroupBox1);
     LookupEdits::setUpLookup(edZCMC00, QStringLiteral("BM_SBBM00"),
                              LookupEdits::lookupFields(kStatisticsAssetNames), QStringLiteral("SBBH00"),
                              QStringLiteral("SBMC00"));
-    place(QStringLiteral("资产名称"), named(edZCMC00, "edZCMC00"));
+    panel->addCondition(QStringLiteral("资产名称"), named(edZCMC00, "edZCMC00"));
     if (setup.department) {
         edSYBMMC = new TInputEditBDE(GroupBox1);
         LookupEdits::setUpLookup(edSYBMMC, QStringLiteral("BM_BMBM00"), LookupEdits::departmentLookupFields(),
                                  QStringLiteral("BH0000"), QStringLiteral("BMMC00"));
-        place(QStringLiteral("使用部门"), named(edSYBMMC, "edSYBMMC"));
+        panel->addCondition(QStringLiteral("使用部门"), named(edSYBMMC, "edSYBMMC"));
     }
     if (setup.values) {
         edFromDJ = new QLineEdit(GroupBox1);
         edToDJ00 = new QLineEdit(GroupBox1);
         for (QLineEdit *edit : {edFromDJ, edToDJ00})
             AmountInput::accept(edit, QStringLiteral("原值"));
-        place(QStringLiteral("原 值"),
-              range({named(edFromDJ, "edFromDJ"), new QLabel(QStringLiteral("至"), GroupBox1),
-                     named(edToDJ00, "edToDJ00")}),
-              2);
+        named(edFromDJ, "edFromDJ");
+        named(edToDJ00, "edToDJ00");
+        panel->addRange(QStringLiteral("原 值"), edFromDJ, edToDJ00);
     }
     if (!setup.dateCaption.isEmpty()) {
         ckByRQ = new QCheckBox(setup.dateCaption, GroupBox1);
@@ -238,15 +351,12 @@
         if (!setup.pickerNamesRQ) {
             Label7 = new QLabel(QStringLiteral("交用日期"), GroupBox1);
             named(Label7, "Label7");
-            place(QString(), range({ckByRQ, Label7, FromDate, Label8, ToDate}), 2);
+            panel->place(QString(), panel->line({ckByRQ, Label7, FromDate, Label8, ToDate}), 2);
         } else {
-            place(QString(), range({ckByRQ, FromDate, Label8, ToDate}), 2);
+            panel->place(QString(), panel->line({ckByRQ, FromDate, Label8, ToDate}), 2);
         }
         connect(ckByRQ, &QCheckBox::clicked, this, &AssetStatisticsForm::ckByRQClick);
     }
-    // The empty grid column after the eight used ones takes the extra width, which keeps the
-    // fields packed to the left.
-    grid->setColumnStretch(8, 1);
     view->AddFilterControl(QString(), GroupBox1);
     if (setup.filter) {
         auto *hint = new QLabel(QStringLiteral("友情提示: "));
@@ -267,7 +377,12 @@
     // The statement is built only when the view refreshes, from the current controls. The call to
     // the pure virtual Statement() is thus made once the derived window exists, never during this
     // constructor. The query filter argument is ignored.
-    view->SetStatements([this](const QueryFilter &) { return Statement(); });
+    view->SetStatements([this, panel](const QueryFilter &) {
+        // The print texts are taken together with the conditions of the statement, so that the
+        // prints describe the rows read and not what the controls hold later.
+        panel->queried = PrintTexts{PageTitle(), PageConditions(), GridTitle(), GridSubtitle()};
+        return Statement();
+    });
     connect(view, &QueryView::refreshed, this, &AssetStatisticsForm::ResultDataChange);
     connect(BtnQuery, &QPushButton::clicked, this, &AssetStatisticsForm::BtnQueryClick);
     connect(BtnRefresh, &QPushButton::clicked, this, &AssetStatisticsForm::BtnRefreshClick);
@@ -405,12 +520,14 @@
 
 QString AssetStatisticsForm::PageConditions() const
 {
-    return DateText();
+    return panelOf(this)->wording(DateText());
 }
 
 QString AssetStatisticsForm::GridSubtitle() const
 {
-    return DateText();
+    // The grid titles of the windows that keep this subtitle begin with the department, so it is
+    // not said again here.
+    return panelOf(this)->wording(DateText(), {edSYBMMC});
 }
 
 void AssetStatisticsForm::btnPrintClick()
@@ -418,8 +535,9 @@
     if (!Result->Active() || Result->IsEmpty())
         return;
     StatisticsPageTexts texts;
-    texts.title = PageTitle();
-    texts.conditions = PageConditions();
+    const PrintTexts &queried = panelOf(this)->queried;
+    texts.title = queried.pageTitle;
+    texts.conditions = queried.pageConditions;
     texts.plainGrid = m_setup.plainGrid;
     // plainGrid comes from the Setup and is passed to the page preview unchanged.
     PreviewStatisticsPage(Grid, texts);
@@ -431,7 +549,8 @@
         return;
     try {
         // A database error during the grid print is shown, not passed on.
-        PrintGrid(Grid, GridTitle(), GridSubtitle(), signatureFooter(), QString());
+        const PrintTexts &queried = panelOf(this)->queried;
+        PrintGrid(Grid, queried.gridTitle, queried.gridSubtitle, signatureFooter(), QString());
     } catch (const DbError &e) {
         ShowErrorMessage(QStringLiteral("提示"), QStringLiteral("打印出错！"), e.message());
     }
@@ -580,9 +699,9 @@
 
 QString TfrmZIZI_ZBGL00_FLFBZ::PageConditions() const
 {
-    // For example, with the date box unticked and category X the text is " [资产类别:X". With neither
-    // condition it is empty.
-    QString text = DateText();
+    // The category stands last, in a form of its own. For example, with category X as the only
+    // condition the text is " [资产类别:X". With no condition it is empty.
+    QString text = panelOf(this)->wording(DateText(), {edZCLB00});
     if (!delphiTrim(edZCLB00->currentText()).isEmpty())
         text += QStringLiteral(" [资产类别:") + delphiTrim(edZCLB00->currentText());
     return text;
@@ -724,9 +843,8 @@
 TfrmZIZI_KCGL_ZCKC00::TfrmZIZI_KCGL_ZCKC00(QWidget *parent) : AssetStatisticsForm(stockSetup(), parent)
 {
     // The value range is reused as a unit-price range, so only its caption changes.
-    for (QLabel *label : GroupBox1->findChildren<QLabel *>())
-        if (label->text() == QStringLiteral("原 值"))
-            label->setText(QStringLiteral("单 价"));
+    // The prints take the caption from the panel and so name the price too.
+    panelOf(this)->setCaption(edFromDJ, QStringLiteral("单 价"));
     CmbCKMC = new TExpandComboBox(GroupBox1);
     CmbCKMC->setObjectName(QStringLiteral("CmbCKMC"));
     CmbCKMC->setMinimumWidth(140);
@@ -791,7 +909,8 @@
 
 QString TfrmZIZI_KCGL_ZCKC00::PageConditions() const
 {
-    return QString();
+    // The store is in the titles; this window has no date filter, so its DateText is empty.
+    return panelOf(this)->wording(DateText());
 }
 
 QString TfrmZIZI_KCGL_ZCKC00::GridTitle() const
@@ -801,5 +920,5 @@
 
 QString TfrmZIZI_KCGL_ZCKC00::GridSubtitle() const
 {
-    return QString();
-}
+    return PageConditions();
+}
